The dialog tests check that a result dialog ignores a player's rapid clicks when it opens, but only for the win and loss dialogs. The achievement announcement opens at the same moment, amid the same clicks, and nothing checks that it waits too. A regression there would let a player click an announcement away unread.

Please cover the announcement before both a win and a loss: early clicks on its button are ignored, a later one acts, and the level's own result follows. Also pin down that Escape dismisses an announcement that still ignores clicks.

The test AResultDialogTakesNoClickUntilItHasCountedItsScore plays a level, forces its result, clicks one point every 70 ms, and measures the time between the dialog opening and a click acting on it. Its table has two rows, winDlg with a wait of 2000 ms and looseDlg with a wait of 500 ms. The announcement, trophyDlg, has no row, although it is the first dialog to open when an achievement is queued. It is also the dialog that a careless click harms most, because its text would vanish before anyone has read it.

The behaviour already exists in the program. GUIDialog::TakesPresses holds presses back for half a second after a dialog is shown. WinDlg overrides it to wait for the score count as well, while TrophyDlg declares no override. So I expect 500 ms for the announcement, as for the loss dialog, and this is purely a gap in what the tests pin down.

The announcement does not fit the table today because the body assumes the map button. It looks up CmdToMap in the dialog and finally expects LevelNum to be 0, which is that button's effect. The announcement's command is CmdNextTrophy, and acting on it leads to another dialog, not to the map. It also appears only when TrophyQueue holds something. Each row therefore has to state its queued achievements and the button to click, and the final check has to depend on that button.

I considered a separate test with its own copy of the clicking loop. That would duplicate the timing arithmetic, and the two copies could drift apart. Widening the table keeps one loop and one pair of bounds for all the result dialogs. I fill the queue after Play and before the menu opens, because starting a level resets the HUD and empties the queue. The win and loss rows pass an empty list, so their scenario stays the same.

The bounds work for the new rows without adjustment. Suppose the dialog is first seen open at time T. Clicks then come at T + 70, T + 140 and so on, so the measured difference is a multiple of 70. With a lock of 500, the first multiple that satisfies the lower bound is 560, and the upper bound of 650 also admits 630. If the announcement lost its lock, the click at T + 70 would dismiss it, and 70 would fail the lower bound. Today the same regression passes this test unnoticed, because no row ever opens trophyDlg.

Two checks in the body need care. The check that targetScore is above 0 is keyed on CmdDebugWon, which would also select the announcement before a win. That check explains why the win dialog waits 2000 ms, so I key it on the dialog being winDlg; the existing win row still runs it. The final check keeps LevelNum equal to 0 for the map button. For the announcement it expects winDlg after CmdDebugWon and looseDlg after CmdDebugLost. I queue one achievement per row, because with two the same dialog would open again and the loop would not see it close.

Escape deserves a short test of its own. The lock exists because clicks may have been meant for whatever stood there before, and that does not apply to a key the player presses deliberately. GUIDialog::Escape is documented as giving the dialog's result, with no mention of waiting. The test opens an announcement for achievement 4, clicks its button straight away, runs two frames and expects the announcement still shown and winDlg hidden. Then Escape must close it and show winDlg. The click matters here, because it shows that the lock is still in force when the key acts. At most a fraction of the half second should have passed by then.

The remaining assumption is that the announcement's layout has a control with id 1045, the value of CmdNextTrophy. The dialog's documentation names that command, so it very probably does. Both places assert that the control is found before using its centre, so a layout without it fails with a clear message and not a crash.

@@ -280,25 +280,32 @@
 
 // A result dialog opens amid the clicks of a player who clicks every 70 ms:
 // none of them lands on its buttons before its score has counted up (the
-// loss dialog, with no score, for half a second); the next click then acts.
+// loss dialog and an achievement's announcement, with no score, for half a
+// second); the next click then acts, and after an announcement the level's
+// own result opens.
 TEST_F(DialogsTest, AResultDialogTakesNoClickUntilItHasCountedItsScore) {
   struct Case {
     const char* what;
     int command;
+    std::deque<int32_t> trophies;
     std::function<GUIDialog*()> dialog;
+    int button;
     float lockMs;
   } cases[] = {
-      {"won", CmdDebugWon, [this] { return screen.winDlg; }, 2000},
-      {"lost", CmdDebugLost, [this] { return screen.looseDlg; }, 500},
+      {"won", CmdDebugWon, {}, [this] { return screen.winDlg; }, CmdToMap, 2000},
+      {"lost", CmdDebugLost, {}, [this] { return screen.looseDlg; }, CmdToMap, 500},
+      {"an achievement before the win", CmdDebugWon, {4}, [this] { return screen.trophyDlg; }, CmdNextTrophy, 500},
+      {"an achievement before the loss", CmdDebugLost, {4}, [this] { return screen.trophyDlg; }, CmdNextTrophy, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Play();
+    screen.TrophyQueue.assign(c.trophies.begin(), c.trophies.end());
     screen.OpenMenu();
     screen.OnCommand(c.command);
-    const GUIControl* map = c.dialog()->controls.FindControl(CmdToMap);
-    ASSERT_NE(map, nullptr);
-    const Point at = map->GetCenter();
+    const GUIControl* button = c.dialog()->controls.FindControl(c.button);
+    ASSERT_NE(button, nullptr);
+    const Point at = button->GetCenter();
     float openMs = -1, actedMs = -1;
     for (float t = 0; t < 10000 && actedMs < 0; t += 70) {
       ClickAt(at.x, at.y);
@@ -308,15 +315,40 @@
     }
     ASSERT_GE(openMs, 0) << "the dialog opened";
     ASSERT_GE(actedMs, 0) << "a click acted at last";
-    if (c.command == CmdDebugWon) {
+    if (c.dialog() == screen.winDlg) {
       EXPECT_GT(screen.winDlg->targetScore, 0);
     }
     EXPECT_GE(actedMs - openMs, c.lockMs);
     EXPECT_LE(actedMs - openMs, c.lockMs + 150);
-    EXPECT_EQ(LevelNum, 0) << "the map button's command";
+    if (c.button == CmdToMap) {
+      EXPECT_EQ(LevelNum, 0) << "the map button's command";
+    } else {
+      const GUIDialog* result = screen.looseDlg;
+      if (c.command == CmdDebugWon) result = screen.winDlg;
+      EXPECT_TRUE(Shown(result)) << "the level's own result follows";
+    }
     LevelNum = 1;
     App::instance->fadeKind = FadeNone;
   }
+}
+
+// The wait is for clicks alone: an announcement just opened ignores a click
+// on its button, and Escape still steps past it at once.
+TEST_F(DialogsTest, EscapeStepsPastAnAnnouncementThatTakesNoClickYet) {
+  Play();
+  screen.TrophyQueue.assign({4});
+  FinishWith(CmdDebugWon);
+  ASSERT_TRUE(Shown(screen.trophyDlg));
+  const GUIControl* button = screen.trophyDlg->controls.FindControl(CmdNextTrophy);
+  ASSERT_NE(button, nullptr);
+  const Point at = button->GetCenter();
+  ClickAt(at.x, at.y);
+  Frames(2);
+  EXPECT_TRUE(Shown(screen.trophyDlg));
+  EXPECT_FALSE(Shown(screen.winDlg));
+  Key(KeyEscape);
+  EXPECT_FALSE(Shown(screen.trophyDlg));
+  EXPECT_TRUE(Shown(screen.winDlg));
 }
 
 TEST_F(DialogsTest, TheBriefingListsTheQuestsInHudOrder) {
